The year-conversion dialog proposes a name that still contains the current profile's own year, unless that year is 2018. Converting "Kantoor 2019" proposes "Kantoor 2019" again, so the new profile carries the old year in its name and in its database file name. The proposed name should leave out the current profile's year, whichever year it is. Longer numbers that merely contain those digits should stay intact.

`YearConversion` fills the name field with `YearConversionName(current->Name())`. That function is documented to return the current name without any "2018", and it receives only the name, so it cannot know which year the profile belongs to. The proposal is therefore right for a 2018 profile, while a profile of any later year keeps its own year in the proposed name. The missing information is close at hand, because the `TProfile` that supplies the name also has `Year()`.

With the present lines, a current profile named "Kantoor 2019" with year 2019 gives the proposal "Kantoor 2019". If the user picks 2020 and accepts, the database name is the typed name directly followed by the year, so the file becomes "Kantoor 20192020.sqlite3". With the new lines the proposal is "Kantoor " and the file becomes "Kantoor 2020.sqlite3". The blank at the end stays on purpose: it separates the name from the year in the file name, and removing "2018" from "Kantoor 2018" should leave the same blank.

I remove the year in a small local helper, `WithoutYear`, and pass its result on to `YearConversionName`. Replacing that call altogether would be shorter, but a profile of another year whose name still contains "2018" would then get a different proposal than it gets now. Changing `YearConversionName` itself would alter a function with a documented contract of its own, and its signature has no year. Taking the year from the selected combo box item would be wrong as well, since that is the year being converted to and not the one that the old name carries.

A plain search and erase would be too greedy for an arbitrary year. A name such as "Dossier 120195" contains the digits 2019 inside a longer number, and erasing them would leave "Dossier 15". The helper therefore checks the characters on both sides and skips a match that touches another digit, so this name stays as it is. It continues after each match, so a year that occurs twice as a separate number disappears twice. A stored year that is empty probably reads as 0, and for a year of 0 or below the helper returns the name unchanged, so that a separate "0" in a name is not lost. A profile named just "2019" yields an empty field, which the user then fills in, as already happens without a current profile.

A test should run `YearConversion` with a current profile "Kantoor 2019" of year 2019 and expect "Kantoor " from `ProfileName()` while the dialog is up. It should also pin "Kantoor 2018" of year 2018 to "Kantoor ", and "Dossier 120195" of year 2019 to the unchanged name. A profile without a year in its name should still be proposed exactly as it is. The user can still overwrite the proposal, and `MakeProfile` still receives whatever the field holds after OK.

@@ -22,6 +22,31 @@
 
 using qtplatform::toQString;
 using qtplatform::toStdString;
+
+namespace {
+
+// The name without the given year wherever that stands as a number of its own; a longer number that
+// contains its digits stays whole. A year of 0 or below removes nothing.
+std::string WithoutYear(std::string name, int year)
+{
+    if (year <= 0)
+        return name;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(year);
+    std::string::size_type at = 0;
+    while ((at = name.find(digits, at)) != std::string::npos) {
+        const std::string::size_type end = at + digits.size();
+        const bool digitBefore = at > 0 && isDigit(name[at - 1]);
+        const bool digitAfter = end < name.size() && isDigit(name[end]);
+        if (digitBefore || digitAfter)
+            at = end;
+        else
+            name.erase(at, digits.size());
+    }
+    return name;
+}
+
+} // namespace
 
 TfrmYearConversion::TfrmYearConversion(QWidget* parent)
     : PopUpDialog(parent), ui(std::make_unique<Ui::TfrmYearConversion>())
@@ -103,9 +128,12 @@
     }
     TfrmYearConversion dialog(qtplatform::PopUpDialog::mainWindow());
     dialog.AddYearItems(connection.HXVersionsNumbers());
-    // Without a current profile the name field stays empty until the user types one.
-    if (const TProfile* current = connection.Profile())
-        dialog.SetProfileName(YearConversionName(current->Name()));
+    // The proposed name leaves out the current profile's own year, since the new profile is for another
+    // one. Without a current profile the name field stays empty until the user types one.
+    if (const TProfile* current = connection.Profile()) {
+        const std::string name = WithoutYear(current->Name(), current->Year());
+        dialog.SetProfileName(YearConversionName(name));
+    }
 
     bool made = false;
     platform::modalRunner().run(dialog, [&](int result) {
